When a token record in an XML batch file has lost its closing TKN tag and another record follows it, the reader runs on to the next record's closing tag and handles both as one stretch of text. The second token is swallowed, and nothing tells the caller that the file is damaged there. If the second record is not closed within the window either, the answer is "no more data". We want a record whose closing tag is missing before the next opening tag to be refused as malformed, with the position left at the damaged record. Well-formed records must read as before.

TknParseTokenRecord looks for the opening tag from ctx->Position, moves Position there, and then looks for the first closing tag from that point. Whatever lies between the two goes to TknXmlParse as one record. Nothing asks whether a second opening tag stands in between, so the code silently assumes that the first closing tag it meets belongs to the opening tag it started from.

That assumption fails when a closing tag is missing. Take an opening tag at 100 with no closing tag of its own, a second opening tag at 400 and that record's closing tag at 700. Today close is 700, end is 706, and 606 characters are parsed as a single record. The tree parser does not check that end tags match their start tags, so I cannot count on it to object. If the remaining steps succeed, Position becomes 706 and the token that began at 400 is never offered on its own. A MAC comparison further up probably fails for the merged text, but that would point to a wrong key or altered values rather than to a missing tag.

There is a second form of the same problem. If the window holds the opening tags at 100 and 400 but no closing tag at all, close is negative and the answer is kTknErrNoMoreData. That status is right for a record that may continue past the window, but not for this one: a second opening tag already shows that the first record was not closed. I want both forms to give the same answer, so the check has to come before the test for a missing closing tag.

The right place for this is the search, before any tree is allocated. The search has the positions at hand and can compare them with one more call to TknFindInWindow. Looking for a nested TKN element in the finished tree would be later and more roundabout, and it would miss the case without any closing tag, because no tree is built there. Skipping the damaged record and carrying on at 400 is also possible, but it would drop a token without telling anyone. I therefore refuse the record with kTknErrMalformed, which this function already returns for text that does not parse.

I put the search into a helper, locateRecord, which answers a status and fills a small span with the start and the end of the record. The extra search starts just after the opening tag, at start plus kRecordOpen.size(), so it cannot find the same tag again. The record is refused when that search finds a tag and either there is no closing tag or the second opening tag comes before it. With the first example the second opening tag at 400 is below 700, so the result is kTknErrMalformed and Position stays at 100. As with other malformed records, a repeated call meets the same record again.

A healthy file keeps its results. With an opening tag at 100, its closing tag at 400 and the next opening tag at 407, the comparison of 407 with 400 does not hold, so the end is still 406 and 306 characters are parsed. The last record has no opening tag after it, so the search answers -1 and the check is passed. A record that is merely cut off by the end of the window still gives kTknErrNoMoreData.

Literal tag text inside a value should not trigger the check, because the format writes '<' as an entity. An attribute element that is itself named TKN would now be refused. Such a record does not read properly today either, since the attribute's own closing tag is the first one found and cuts the record short there.

Tests should pin down both damaged forms, with kTknErrMalformed and Position at the first opening tag. They should also check that ctx->Record is unchanged after such a refusal, since it happens before any field is read. Two well-formed neighbouring records should still read one after the other, and a lone record without a closing tag should still answer kTknErrNoMoreData.

@@ -18,9 +18,10 @@
 
 // Converts one token record between XML text in the context's buffer and ctx->Record. Writing
 // fills a tree from the record, adds TokenMAC, closes the element, passes the tree to the
-// signature and serializes it. Reading finds the next record from Position, parses it, fills the
-// record, derives the token keys and computes the MAC with them. Position moves past a record only
-// when every step has succeeded. The two hexadecimal helpers stand apart and use no context.
+// signature and serializes it. Reading finds the next record from Position, refuses it when the
+// next opening tag comes before its closing tag, parses it, fills the record, derives the token
+// keys and computes the MAC with them. Position moves past a record only when every step has
+// succeeded. The two hexadecimal helpers stand apart and use no context.
 constexpr std::string_view kRecordOpen = "<TKN>";
 constexpr std::string_view kRecordClose = "</TKN>";
 // Passed to TknFindInWindow where the header search passes the tag's length: 6 for the 5
@@ -106,6 +107,32 @@
     readText(t, "UserLogin", r.UserLogin);
 }
 
+// The place of one record in the window: its opening '<' and one past its closing '>'.
+struct RecordSpan {
+    int start;
+    int end;
+};
+
+// Finds the next record from Position. A second opening tag before the closing tag means that the
+// record was never closed; without this check it would be parsed together with its successor.
+int locateRecord(TknContext* ctx, RecordSpan& span) {
+    span.start = TknFindInWindow(ctx, ctx->Position, kRecordOpen, kRecordOpenNeeded);
+    if (span.start < 0) return kTknErrNoMoreData;
+    // Position goes to the opening tag even when the record is refused or its closing tag is not
+    // found, so a repeated call starts at this record.
+    ctx->Position = span.start;
+    const int close = TknFindInWindow(ctx, span.start, kRecordClose, kRecordCloseNeeded);
+    const int afterOpen = span.start + static_cast<int>(kRecordOpen.size());
+    const int nextOpen = TknFindInWindow(ctx, afterOpen, kRecordOpen, kRecordOpenNeeded);
+    // Comes before the test of close: a second opening tag settles the matter even when the window
+    // holds no closing tag.
+    if (nextOpen >= 0 && (close < 0 || nextOpen < close)) return kTknErrMalformed;
+    if (close < 0) return kTknErrNoMoreData;
+    // With start 100 and close 400, end is 406 and 306 characters are parsed.
+    span.end = close + static_cast<int>(kRecordClose.size());
+    return kTknOk;
+}
+
 // A character that is no hexadecimal digit counts as 0, so 'G' decodes like '0'.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -128,22 +155,18 @@
     return TknSerializeAtPosition(ctx, tree.get());
 }
 
-// kTknErrNoMoreData means that the search found no opening tag or, after one, no closing tag. From
-// readFields on, a failure leaves ctx->Record already overwritten.
+// kTknErrNoMoreData means that the search found no opening tag or, after one, neither a closing tag
+// nor another opening one. kTknErrMalformed means a record that is not closed before the next one
+// opens, or text that does not parse. From readFields on, a failure leaves ctx->Record already
+// overwritten.
 int TknParseTokenRecord(TknContext* ctx) {
-    const int start = TknFindInWindow(ctx, ctx->Position, kRecordOpen, kRecordOpenNeeded);
-    if (start < 0) return kTknErrNoMoreData;
-    // Position goes to the opening tag even when the closing tag is not found, so a repeated call
-    // starts at this record.
-    ctx->Position = start;
-    const int close = TknFindInWindow(ctx, start, kRecordClose, kRecordCloseNeeded);
-    if (close < 0) return kTknErrNoMoreData;
-    // One past the closing '>': with start 100 and close 400, end is 406 and 306 characters are
-    // parsed.
-    const int end = close + static_cast<int>(kRecordClose.size());
+    RecordSpan span{};
+    const int found = locateRecord(ctx, span);
+    if (found != kTknOk) return found;
     TknXmlTreePtr tree = TknXmlNewTree();
     if (!tree) return kTknErrMemory;
-    if (TknXmlParse(tree.get(), reinterpret_cast<const char*>(ctx->WorkBuffer) + start, end - start) != kTknOk) {
+    if (TknXmlParse(tree.get(), reinterpret_cast<const char*>(ctx->WorkBuffer) + span.start,
+                    span.end - span.start) != kTknOk) {
         return kTknErrMalformed;
     }
     TknTokenRecord& r = ctx->Record;
@@ -162,7 +185,7 @@
         TknSignatureUpdate(tree.get(), ctx) != kTknOk) {
         return kTknErrRecord;
     }
-    ctx->Position = end;
+    ctx->Position = span.end;
     return kTknOk;
 }
 
